The shop picture test chooses Buy right after the visit starts, so nothing in it would notice a purse missing while the player still faces the commands. Cover the purse at that stage and again once the goods open. The shop tests should also stop immediately unless the visit really started.

The existing shop test starts a visit, calls `choose(43)` for Buy straight away, and only goes on once an `itemlike_menu_t` is on top. It therefore says nothing about the time before a command is chosen. If the purse were made only when the goods list opens, this test would probably still pass, although a player would first see the shop without their money.

The start check is also loose. `start_process` answers 1 when the camp started, -1 when a camp body was still held elsewhere and nothing was started, and 0 on failure. With `ASSERT_NE(..., 0)`, a -1 passes and the test stumbles later on a missing menu. With `ASSERT_EQ(start_shop(), 1)`, both -1 and 0 stop the test at the start, and 1 goes on as today. Both shop tests need the same visit, so I put the shop with `kTonic`, `kHerb` and `kStone` into one `start_shop` helper. The picture test keeps the same mode and goods, so its picture should not be affected.

For the purse itself I check `money_viewer` on the running system instead of adding a second picture. A picture would need a new golden image, while the question here is only whether the viewer exists at that stage. A facility's viewer maker may answer null, and the camp then runs without that viewer, so a null check catches exactly that case. It does not judge the label or the place of the purse; those remain a matter for the picture.

The new case steps the camp once and expects a `command_menu_base_t` on top, which proves that no list is open yet, along with a viewer that is not null. It then chooses 43, steps again, and expects the goods list on top with the viewer still there. Checking the top menu at both stages matters, because otherwise the two purse checks could both run in the same state. I do not require the same viewer object at both stages, since a replacement would be just as good for the player.

@@ -47,6 +47,10 @@
         in.accept_input = 1;
         commands->decide(nullptr, any::CAny(command), in, false);
     }
+    // Opens the shop with the three goods; 1 when the visit started.
+    static int start_shop() {
+        return camp::start_process(camp::make_camp_io(), camp::make_shop(0, {kTonic, kHerb, kStone}));
+    }
     static void step(camp::system_t& system) {
         for (int i = 0; i < 4; ++i) {
             advance_info info;
@@ -71,8 +75,21 @@
     data::item_list_t saved_items;
 };
 
+TEST_F(ProgramCampListsPixels, TheShopsPurseStandsBeforeACommandIsChosenAndWithTheGoods) {
+    ASSERT_EQ(start_shop(), 1);
+    camp::system_t* system = camp::current_camp();
+    ASSERT_NE(system, nullptr);
+    step(*system);
+    EXPECT_NE(top<camp::command_menu_base_t>(), nullptr);  // no list is open yet
+    EXPECT_NE(system->money_viewer.get(), nullptr);
+    choose(43);  // Buy
+    step(*system);
+    EXPECT_NE(top<camp::itemlike_menu_t>(), nullptr);
+    EXPECT_NE(system->money_viewer.get(), nullptr);
+}
+
 TEST_F(ProgramCampListsPixels, TheShopsGoodsWithThePurseAndTheBarOverTheHerbsRow) {
-    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_shop(0, {kTonic, kHerb, kStone})), 0);
+    ASSERT_EQ(start_shop(), 1);
     choose(43);  // Buy
     auto* goods = top<camp::itemlike_menu_t>();
     ASSERT_NE(goods, nullptr);
